In the BMP export tests, an encoded file is held as a raw owning pointer plus a separate length. Checks that compare part of it therefore rebuild a byte vector from pointer arithmetic, and decoding and the saved-file comparison each copy the whole buffer again by hand. The expected layout is hard to see behind that plumbing, and each copy is another chance to pair the wrong pointer and length. Please make the encoded bytes directly comparable, decodable and easy to take a range from, while keeping every existing check as strict as it is now.

Encoded is a struct with a unique_ptr to the encoder's buffer and an unsigned long size beside it. That mirrors the signature of OpenCVMatToBMPBuffer, which returns a raw pointer and writes the length through another one. The tests, however, want a sequence of bytes: they compare ranges, compare a whole file, or hand everything to OpenCV's reader. Since Encoded offers none of that, each of these places converts it to a std::vector<unsigned char> itself.

The conversion appears in several forms. Decode builds a vector from encoded.bytes.get() and encoded.size, and SaveMatWritesSourceOrOutputAsTwentyFourBits builds the same one again from expected. The layout tests build smaller vectors from b + 54, b + 58, b + 62 and similar pairs. The ramp loop is the hardest to read, because its range is b + 54 + 4 * k to b + 58 + 4 * k inside a vector constructor inside an assertion.

The simplest cure is to do the conversion once, where the buffer is received. Encode can take the raw pointer into a local unique_ptr, copy size bytes into a vector and return that. Encoded then becomes an alias for std::vector<unsigned char>, so the declarations of the form const Encoded bmp = Encode(...) stay as they are. Ownership also becomes a matter for Encode alone, and delete[] still runs through the unique_ptr<unsigned char[]> when the function returns.

I considered keeping the struct and giving it member functions for a range and for the whole content. That would hide the arithmetic, but the type would still need its own conversion before ReadFile's result could be compared with it, and cv::imdecode would still need a vector. A plain vector already has equality, a size and a form that imdecode accepts. The extra copy does not matter here: the layout tests handle 58, 70 and 1102 bytes.

Ranges still deserve a name, so I want a small helper, Slice, that takes the bytes and two offsets, with the second one exclusive. The offsets are ints, like those of Le16 and Le32, so the numbers in the checks remain the file offsets a reader finds in a description of the BMP format. Le16 and Le32 themselves keep their pointer parameter, and the tests keep b for them, now taken from bmp.data(). Changing those two would touch many header checks without making any of them clearer.

The one-pixel test shows the effect well. Its pixel is (10, 20, 30) at 24 bits, and the file is 58 bytes long. At present the last check builds a vector from b + 54 to b + 58 and gets 10, 20, 30, 0. With the helper it asks for Slice(bmp, 54, 58), which copies the same four bytes and compares them with the same expected list. For k = 200 in the ramp loop, both versions read offsets 854 to 857 and expect 200, 200, 200, 0.

The case that needs care is a refused encoding. Today the pointer is then null and size stays 0, because a failed encoding leaves the length untouched. I don't want the new Encode to depend on that second fact, so it returns an empty vector as soon as the buffer is null and only otherwise uses the length. The one-pixel test has an explicit null assertion, which becomes ASSERT_FALSE(bmp.empty()). A null buffer still stops that test at the same point, before b is read.

The order of assertions matters for Slice as well, since it does no bounds checking of its own. In the one-bit test the size is asserted to be 62 + 8 before any range is taken, and in the eight-bit test it is asserted to be 1078 + 24 before the loop starts. Both are fatal assertions, so a short encoding ends the test instead of reading past the vector. The one-pixel test does the same with 58. I keep those assertions ahead of every range.

Decode shrinks to a single call of cv::imdecode. I could drop it and call OpenCV directly, but it keeps its name and parameters, so the tests that wrap it around Encode probably need no attention; compiling the file will confirm that. In the saving test the local variable expected has no further use, so the check can compare ReadFile(path) with Encode(api.matOut, 24) directly. A mismatch in length or in any byte still fails it, because vector equality covers both.

No new test is needed, because the existing ones are what changes shape. What they pin down must stay the same: the total sizes, the header fields, the palette bytes, the bottom-up rows 0x01, 0x00 and 0x80, 0x40 with their padding, and the identity of the saved file with a 24-bit encoding. The expected values are therefore carried over literally, and only the way the actual bytes are obtained differs. ZoWDKAPI itself is called exactly as before, with the address of a length that starts at 0.

@@ -34,32 +34,28 @@
 // value.
 uint32_t Le32(const unsigned char* bytes, int offset) { return Le16(bytes, offset) | (Le16(bytes, offset + 2) << 16); }
 
-// An encoded BMP with its length, released with delete[].
-struct Encoded {
-  // Owns the encoder's buffer, so it is freed with delete[], the same way the unsized buffer is
-  // freed by hand further down.
-  std::unique_ptr<unsigned char[]> bytes;
-  // Written by the encoder through its pointer; a failed encoding leaves it untouched, so it stays
-  // 0 here.
+// The bytes of an encoded BMP file; empty when the encoder gave no buffer.
+using Encoded = std::vector<unsigned char>;
+
+// Each call uses a fresh API object. The encoder's buffer must be freed with delete[], which the
+// unique_ptr does once the bytes are copied out. A bit depth the encoder does not support gives an
+// empty result.
+Encoded Encode(const cv::Mat& image, int bits) {
+  ZoWDKAPI api;
   unsigned long size = 0;
-};
-
-// Each call uses a fresh API object; the buffer outlives that object because the unique_ptr takes
-// ownership of it. A bit depth the encoder does not support leaves bytes null.
-Encoded Encode(const cv::Mat& image, int bits) {
-  ZoWDKAPI api;
-  Encoded encoded;
-  encoded.bytes.reset(api.OpenCVMatToBMPBuffer(image, &encoded.size, bits));
-  return encoded;
+  const std::unique_ptr<unsigned char[]> buffer(api.OpenCVMatToBMPBuffer(image, &size, bits));
+  if (!buffer) return {};
+  return Encoded(buffer.get(), buffer.get() + size);
+}
+
+// The bytes from offset first up to, but not including, offset last. Both must lie within the
+// file, so the tests assert its size before they take a range.
+std::vector<unsigned char> Slice(const Encoded& encoded, int first, int last) {
+  return std::vector<unsigned char>(encoded.begin() + first, encoded.begin() + last);
 }
 
 // Decodes an encoded BMP with OpenCV's own reader.
-cv::Mat Decode(const Encoded& encoded, int flags) {
-  // Copies the bytes into a vector because cv::imdecode reads an array of bytes, not a raw pointer
-  // and length.
-  const std::vector<unsigned char> bytes(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
-  return cv::imdecode(bytes, flags);
-}
+cv::Mat Decode(const Encoded& encoded, int flags) { return cv::imdecode(encoded, flags); }
 
 // A missing file fails to open, so both iterators start at end and the result is empty; the saving
 // test relies on this to see that nothing was written.
@@ -177,9 +173,9 @@
   const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
   // 54 header bytes plus one row of 3 pixel bytes padded to 4 make 58.
   const Encoded bmp = Encode(pixel, 24);
-  ASSERT_NE(bmp.bytes, nullptr);
-  ASSERT_EQ(bmp.size, 58u);
-  const unsigned char* b = bmp.bytes.get();
+  ASSERT_FALSE(bmp.empty());
+  ASSERT_EQ(bmp.size(), 58u);
+  const unsigned char* b = bmp.data();
   EXPECT_EQ(Le16(b, 0), 0x4D42u);
   EXPECT_EQ(Le32(b, 2), 58u);
   EXPECT_EQ(Le32(b, 6), 0u);
@@ -194,7 +190,7 @@
   EXPECT_EQ(Le32(b, 30), 0u);
   EXPECT_EQ(Le32(b, 34), 4u);
   for (int offset : {38, 42, 46, 50}) EXPECT_EQ(Le32(b, offset), 0u) << offset;
-  EXPECT_EQ(std::vector<unsigned char>(b + 54, b + 58), (std::vector<unsigned char>{10, 20, 30, 0}));
+  EXPECT_EQ(Slice(bmp, 54, 58), (std::vector<unsigned char>{10, 20, 30, 0}));
 }
 
 TEST(BmpBuffer, OneBitPacksMostSignificantFirstAboveHalfGray) {
@@ -207,28 +203,25 @@
   const Encoded bmp = Encode(image, 1);
   // 10 bits fill 2 bytes, padded to 4 per row, after a header plus a two-entry palette that ends
   // at 62.
-  ASSERT_EQ(bmp.size, 62u + 2 * 4);
-  const unsigned char* b = bmp.bytes.get();
+  ASSERT_EQ(bmp.size(), 62u + 2 * 4);
+  const unsigned char* b = bmp.data();
   EXPECT_EQ(Le32(b, 10), 62u);
   EXPECT_EQ(Le32(b, 34), 8u);
-  EXPECT_EQ(std::vector<unsigned char>(b + 54, b + 62), (std::vector<unsigned char>{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(Slice(bmp, 54, 62), (std::vector<unsigned char>{0, 0, 0, 0, 255, 255, 255, 0}));
   // Stored bottom-up: first the image's last row.
-  EXPECT_EQ(std::vector<unsigned char>(b + 62, b + 70),
-            (std::vector<unsigned char>{0x01, 0x00, 0, 0, 0x80, 0x40, 0, 0}));
+  EXPECT_EQ(Slice(bmp, 62, 70), (std::vector<unsigned char>{0x01, 0x00, 0, 0, 0x80, 0x40, 0, 0}));
 }
 
 TEST(BmpBuffer, EightBitStoresGrayWithARamp) {
   const cv::Mat colour = RandomImage(3, 5, CV_8UC3, kSeed);
   const Encoded bmp = Encode(colour, 8);
-  const unsigned char* b = bmp.bytes.get();
+  const unsigned char* b = bmp.data();
   // A 256-entry palette of 4 bytes each gives 54 + 1024 = 1078; rows of 5 bytes are padded to 8,
   // over 3 rows.
-  ASSERT_EQ(bmp.size, 1078u + 3 * 8);
+  ASSERT_EQ(bmp.size(), 1078u + 3 * 8);
   EXPECT_EQ(Le32(b, 10), 1078u);
   for (int k = 0; k < 256; ++k) {
-    ASSERT_EQ(std::vector<unsigned char>(b + 54 + 4 * k, b + 58 + 4 * k),
-              (std::vector<unsigned char>{uchar(k), uchar(k), uchar(k), 0}))
-        << k;
+    ASSERT_EQ(Slice(bmp, 54 + 4 * k, 58 + 4 * k), (std::vector<unsigned char>{uchar(k), uchar(k), uchar(k), 0})) << k;
   }
   cv::Mat gray;
   cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
@@ -308,9 +301,8 @@
   api.SaveMat(1, path.c_str());
   EXPECT_TRUE(SameImage(cv::imread(path, cv::IMREAD_UNCHANGED), api.matOut));
 
-  const Encoded expected = Encode(api.matOut, 24);
   // The file holds exactly the bytes of a 24-bit encoding of matOut.
-  EXPECT_EQ(ReadFile(path), std::vector<unsigned char>(expected.bytes.get(), expected.bytes.get() + expected.size));
+  EXPECT_EQ(ReadFile(path), Encode(api.matOut, 24));
   std::remove(path.c_str());
 }
 
